The joystick can be driven in two ways: game code forwards pointer events to it, or the event system delivers them. The tests check almost everything on the forwarded path. One diagonal drag goes through the event system, and its release leaves the background, the handle and the pressed state unchecked. Placement, deflection, release and finger ownership should pass the same checks on both paths. The tests should also cover what happens below the event system's drag threshold and when a gesture is cancelled. Otherwise a difference between the two paths could go unnoticed.

The stick accepts a gesture by two paths. Game code can call OnPointerDown, OnDrag and OnPointerUp itself, or the event system can find the stick under the pointer and call the same handlers. The tests that build events with At exercise the first path thoroughly. The second path has one test, TheEventSystemDrivesItLikeForwardedEvents, which makes one diagonal drag of 0.6 of the range and then releases.

That single test claims more in its name than it checks. It compares the length of Direction during the drag, then looks at Direction and IsDragged after Up. It says nothing about where the press puts the background, how clamping or the dead zone behave, or whether a second finger is kept apart. After the release it also ignores the background, the handle and IsPressed.

The simplest remedy would be to copy the forwarded tests and replace the handler calls with Down, MoveTo and Up. I don't want that, because the table of deflection cases would then exist twice and the copies would drift apart. The expectations are the same on both paths and only the delivery differs, so the delivery is what should vary.

GoogleTest's value parameters fit this directly. I derive a fixture, JoystickGesture, from JoystickScene and parameterise it with GestureRoute, an enum with one value per path. Its helpers PressAt, DragTo and ReleaseAt either call the UIScene input helpers or build an event with At and pass it to the stick. A test body then describes a gesture and its result without mentioning the path, and the instance name says which path failed.

The drag threshold needs care. The event system holds back OnDrag until the pointer has travelled a set distance, 10 pixels by default, while a forwarded OnDrag acts at once. The deflection table has a case with a fraction of 0.1, which is a 10-pixel drag at full handle range, right at that default. The new fixture therefore sets the threshold to 0, so a single move begins the drag on both paths.

Take the first case in the table, with handle range 1, dead zone 0, fraction 0.6 and 45 degrees. RangePixels gives 100, so the pointer moves 60 pixels, about (42.4, 42.4) from the press. The expected Direction is about (0.424, 0.424), with length 0.6. Today those component checks run only for the forwarded event. With the parameter they run a second time for the move sent through the event system, and so does the check on the handle's anchored position.

This case also covers what the old event system test measured, since that test used the same 60-pixel diagonal with a threshold of 0. I can therefore give that test a job the shared fixture cannot do. With the threshold at 20, a 10-pixel move should leave the stick pressed but not dragged, with a zero Direction. The pointer then goes on to the same 0.6 diagonal point, and the length must still be 0.6.

That second step pins down a useful property. The header defines Direction as the pointer's offset from the background's centre, so the threshold may delay the drag but must not shorten it. If the 20 pixels were taken off the 60-pixel move, the length would come out as 0.4 and the check would fail.

Cancelling is the other behaviour that exists only on the event system's side. CancelAll promises to release each pressed pointer, and to ignore whatever still comes from a finger held down until its next press. For a stick this matters, because a level load during a drag must not leave it deflected. The new test drags, cancels, checks the resting state, then moves the same finger again and expects that state to hold.

The resting state deserves one definition. At present the release test checks Direction, IsDragged, the background and the handle, the finger test checks Direction, IsDragged and IsPressed, and the event system test checks just two values. I gather all five into ExpectReleased on JoystickScene and use it in those three tests and in the cancel test. Each of the three keeps what it checks now and gains the parts it lacked.

The two-finger test carries over with an id argument on the helpers. On the forwarded path At now takes the id instead of having the test overwrite pointerId afterwards, and it defaults to 0. On the event system path the same id goes to Down, MoveTo and Up. The second finger's points, (600, 1100) and (650, 1200), lie inside the 720x1280 screen, and the zone covers all of it, so its press does reach the stick and must be refused there.

I keep one simplification in At: pressPosition is always the fixture's press, even for the second finger, as it is today. The stick is documented to measure from the background's centre and to ignore other fingers altogether, so this should not affect any result. The comment above At says so openly, so nobody takes the field for the second finger's real press point.

The test for a drag without a press stays on the forwarded path. The event system only passes on moves of a pressed pointer, so it would drop such a move before the stick saw it, and the check would pass whatever the stick did. Calling OnDrag by hand is the way to exercise the stick's own refusal, so running that test twice would add little.

All of this rests on documented behaviour, and no engine code has to change. The part I infer is that the event system fills in pointerId from the id it is given, which is very probably so because it keeps its pointers by that id. If it did not, the finger test would fail on the event system path alone, and that is the kind of difference these tests should reveal.

@@ -1,12 +1,14 @@
 /*
  * Drives a Joystick on a headless scene and checks the direction, drag state and background
- * visibility it reports. Most tests build pointer events by hand and call OnPointerDown, OnDrag
- * and OnPointerUp in that order; one sends the same gesture through the event system instead. The
+ * visibility it reports. Most tests run twice: once with pointer events built by hand and passed to
+ * OnPointerDown, OnDrag and OnPointerUp, and once with the same gesture sent through the event
+ * system. Tests of behaviour that belongs to one of the two routes run on that route alone. The
  * screen scale is 2/3, so half of the 300-unit background is 100 pixels, and the expected
  * deflections are fractions of that length times the handle range. Screen positions are in pixels,
  * while the handle's anchored position is in canvas units.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,19 @@
         canvas->UpdateLayout();
         engine.RunFrames(1);  // Start hides the background
     }
-    // Both positions are filled in, but pointerId keeps its default, so events built here count as
-    // the same finger. A test that needs another finger changes the id itself.
-    PointerEventData At(const Vector2& p) {
+    // The whole resting state, so that every release is held to the same checks.
+    void ExpectReleased() const {
+        EXPECT_EQ(joystick->Direction(), Vector2(0));
+        EXPECT_FALSE(joystick->IsDragged());
+        EXPECT_FALSE(joystick->IsPressed());
+        EXPECT_FALSE(background->gameObject()->activeSelf());
+        EXPECT_EQ(handle->anchoredPosition(), Vector2(0));
+    }
+    // An event of the finger `id`. Both positions are filled in; the press position is always
+    // `press`, whichever finger it is.
+    PointerEventData At(const Vector2& p, int id = 0) {
         PointerEventData e;
+        e.pointerId = id;
         e.position = p;
         e.pressPosition = press;
         return e;
@@ -54,10 +65,44 @@
     const Vector2 press{300, 400};
 };
 
-TEST_F(JoystickScene, APressPlacesTheBackgroundWhereItIsPressed) {
+// The two routes by which a gesture reaches the stick: game code calls its handlers, or the event
+// system does.
+enum class GestureRoute { Forwarded, EventSystem };
+
+// Sends each test's gestures over both routes, so the same checks cover either one.
+class JoystickGesture : public JoystickScene, public ::testing::WithParamInterface<GestureRoute> {
+protected:
+    void SetUp() override {
+        JoystickScene::SetUp();
+        // With no threshold a single move begins the drag, as a single forwarded OnDrag does.
+        events().SetPixelDragThreshold(0);
+    }
+    void PressAt(const Vector2& p, int id = 0) {
+        if (!Forwarded()) return Down(p, id);
+        auto e = At(p, id);
+        joystick->OnPointerDown(e);
+    }
+    void DragTo(const Vector2& p, int id = 0) {
+        if (!Forwarded()) return MoveTo(p, id);
+        auto e = At(p, id);
+        joystick->OnDrag(e);
+    }
+    void ReleaseAt(const Vector2& p, int id = 0) {
+        if (!Forwarded()) return Up(p, id);
+        auto e = At(p, id);
+        joystick->OnPointerUp(e);
+    }
+    bool Forwarded() const { return GetParam() == GestureRoute::Forwarded; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, JoystickGesture, ::testing::Values(GestureRoute::Forwarded, GestureRoute::EventSystem),
+                         [](const ::testing::TestParamInfo<GestureRoute>& info) {
+                             return std::string(info.param == GestureRoute::Forwarded ? "Forwarded" : "EventSystem");
+                         });
+
+TEST_P(JoystickGesture, APressPlacesTheBackgroundWhereItIsPressed) {
     EXPECT_FALSE(background->gameObject()->activeSelf());
-    auto e = At(press);
-    joystick->OnPointerDown(e);
+    PressAt(press);
     EXPECT_TRUE(background->gameObject()->activeSelf());
     Rect r = background->screenRect();
     EXPECT_NEAR(r.center().x, press.x, 1e-3f);
@@ -66,7 +111,7 @@
     EXPECT_FALSE(joystick->IsDragged());
 }
 
-TEST_F(JoystickScene, DirectionIsTheDeflectionOverTheHandleRange) {
+TEST_P(JoystickGesture, DirectionIsTheDeflectionOverTheHandleRange) {
     // The fraction is the drag length relative to full deflection. With handleRange 0.5 full
     // deflection is 50 pixels, so 0.6 is a 30-pixel drag; Direction still has length 0.6, and the
     // handle moves 0.6 * 150 * 0.5 = 45 units.
@@ -87,13 +132,12 @@
         // the joystick.
         joystick->SetHandleRange(c.handleRange);
         joystick->SetDeadZone(c.deadZone);
-        auto down = At(press);
-        joystick->OnPointerDown(down);
+        PressAt(press);
         float a = c.degrees * math::Deg2Rad;
         // For the first case this is 60 pixels at 45 degrees, about (42.4, 42.4) from the press,
         // which gives a direction of about (0.424, 0.424).
-        auto drag = At(press + Vector2(std::cos(a), std::sin(a)) * (c.fraction * RangePixels()));
-        joystick->OnDrag(drag);
+        const Vector2 to = press + Vector2(std::cos(a), std::sin(a)) * (c.fraction * RangePixels());
+        DragTo(to);
         Vector2 d = joystick->Direction();
         EXPECT_NEAR(glm::length(d), c.expectedLength, 1e-4f) << c.fraction << " at " << c.degrees;
         // Inside the dead zone just the zero length is checked; where the handle stands is left
@@ -107,54 +151,60 @@
         // This holds for the dead zone case too: a drag can count as dragging while Direction is
         // zero.
         EXPECT_TRUE(joystick->IsDragged());
-        auto up = At(drag.position);
-        joystick->OnPointerUp(up);
-    }
-}
-
-TEST_F(JoystickScene, ReleaseGivesZeroAndNotDragged) {
-    auto down = At(press);
-    joystick->OnPointerDown(down);
-    auto drag = At(press + Vector2(30, 30));
-    joystick->OnDrag(drag);
+        ReleaseAt(to);
+    }
+}
+
+TEST_P(JoystickGesture, ReleaseGivesZeroAndNotDragged) {
+    const Vector2 to = press + Vector2(30, 30);
+    PressAt(press);
+    DragTo(to);
     // Asserted, because the checks after the release would prove nothing had the drag never begun.
     ASSERT_TRUE(joystick->IsDragged());
-    joystick->OnPointerUp(drag);
+    ReleaseAt(to);
+    ExpectReleased();
+}
+
+TEST_F(JoystickScene, TheEventSystemWaitsForTheDragThreshold) {
+    events().SetPixelDragThreshold(20);
+    Down(press);
+    MoveTo(press + Vector2(10, 0));
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_FALSE(joystick->IsDragged());
     EXPECT_EQ(joystick->Direction(), Vector2(0));
-    EXPECT_FALSE(joystick->IsDragged());
-    EXPECT_FALSE(background->gameObject()->activeSelf());
-    EXPECT_EQ(handle->anchoredPosition(), Vector2(0));
-}
-
-TEST_F(JoystickScene, TheEventSystemDrivesItLikeForwardedEvents) {
-    // With no threshold the single move below is enough to begin the drag.
-    events().SetPixelDragThreshold(0);
-    Down(press);
+    // The threshold delays the drag but does not shorten it: the deflection counts from the press.
     // (1, 1) has length sqrt(2), so dividing by it makes the move exactly 0.6 of the range long.
     Vector2 to = press + Vector2(1, 1) * (0.6f * RangePixels() / std::sqrt(2.0f));
     MoveTo(to);
     EXPECT_NEAR(glm::length(joystick->Direction()), 0.6f, 1e-4f);
     Up(to);
-    EXPECT_EQ(joystick->Direction(), Vector2(0));
-    EXPECT_FALSE(joystick->IsDragged());
-}
-
-TEST_F(JoystickScene, TheStickBelongsToTheFingerThatPressedIt) {
-    auto down = At(press);
-    joystick->OnPointerDown(down);
-    auto drag = At(press + Vector2(0.6f * RangePixels(), 0));
-    joystick->OnDrag(drag);
+    ExpectReleased();
+}
+
+TEST_F(JoystickScene, ACancelledGestureLetsGoOfTheStick) {
+    events().SetPixelDragThreshold(0);
+    Down(press);
+    MoveTo(press + Vector2(30, 30));
+    ASSERT_TRUE(joystick->IsDragged());
+    events().CancelAll();
+    ExpectReleased();
+    // The finger is still down, but its moves count again only after a new press.
+    MoveTo(press + Vector2(0, 50));
+    ExpectReleased();
+}
+
+TEST_P(JoystickGesture, TheStickBelongsToTheFingerThatPressedIt) {
+    const Vector2 to = press + Vector2(0.6f * RangePixels(), 0);
+    PressAt(press);
+    DragTo(to);
     // Taken after the first finger's drag, so any later difference comes from the second finger.
     const Vector2 centre = background->screenRect().center();
 
     // A second finger presses, moves and lifts elsewhere: the first one keeps steering.
-    PointerEventData other = At({600, 1100});
-    // The id is what sets this finger apart; the events from At share the default one.
-    other.pointerId = 1;
-    joystick->OnPointerDown(other);
-    other.position = {650, 1200};
-    joystick->OnDrag(other);
-    joystick->OnPointerUp(other);
+    // The id is what sets this finger apart; the first one has the default id.
+    PressAt({600, 1100}, 1);
+    DragTo({650, 1200}, 1);
+    ReleaseAt({650, 1200}, 1);
     EXPECT_NEAR(background->screenRect().center().x, centre.x, 1e-3f);
     EXPECT_NEAR(background->screenRect().center().y, centre.y, 1e-3f);
     EXPECT_NEAR(joystick->Direction().x, 0.6f, 1e-4f);
@@ -163,12 +213,12 @@
 
     // This event carries the first finger's id, so it ends the gesture that the other finger's
     // release left running.
-    joystick->OnPointerUp(drag);
-    EXPECT_EQ(joystick->Direction(), Vector2(0));
-    EXPECT_FALSE(joystick->IsDragged());
-    EXPECT_FALSE(joystick->IsPressed());
-}
-
+    ReleaseAt(to);
+    ExpectReleased();
+}
+
+// Forwarded alone: the event system drops the moves of a pointer that is not pressed, so there the
+// stick would never be asked.
 TEST_F(JoystickScene, ADragWithoutAPressDeflectsNothing) {
     // The press went elsewhere, or was taken back by a release before the drag came.
     auto down = At(press);
